Sound benchmarks that wait for a sound or a silence block forever when it never comes. For example, a pack whose recording cannot be opened hangs stretchBounds, and nothing says why. Opening the first text loops without limit too, and a first text without a word to click leads to a division by zero. Wanted: in these cases the benchmark ends after a bounded wait, is shown as failed with its reason, and lets the remaining benchmarks run. The program should then end with exit status 1, so a script can notice. Benchmarks that get their sound keep their names, limits and figures.

All four benchmarks rest on Ear. A benchmark calls listen, does its deed, and then asks whenSounded or whenSilenced for the moment. Both go through when, which waits on a condition variable with a predicate and no time limit. If the device is never given a sample, or is never silenced, the predicate stays false and the main thread sleeps for good. The comment above when even says so, but nothing at the call sites deals with it.

This can happen with ordinary input. WaveOutput treats a file that cannot be read as not open, and then nothing plays. If PACK_FOLDER has no readable sound/1.wav, stretchBounds calls Play, no sample reaches HeardDevice, and whenSounded never returns. The user sees a program that has stopped printing, with no hint that a file is the cause.

Two other places in the click benchmark are just as fragile. openTheFirstText repeats Down and Enter until R2 is visible, and that loop has no limit. Afterwards clickToFirstSample indexes words with turn++ % words.size(). If words is empty, that is a remainder by zero, which is undefined behaviour and commonly ends the process with a signal. An unsuitable pack can therefore hang the run in one place and crash it in another.

In all these cases the benchmark has no figure to give, and the library already has a form for that: State::SkipWithError marks a benchmark as failed, prints a message instead of figures and goes on to the next one. So the work is to turn every endless wait into a reason, and to carry that reason to a place that calls SkipWithError.

The first option I weigh is to return an empty optional from whenSounded and whenSilenced. Each of the four loops would then test it, call SkipWithError and return without finishing the report. That is workable for the loops, but it repeats the same handling at every wait. It also does not suit SpeakingProgram, because its constructor opens the text and a constructor has no return value. An exception passes through both without extra code, so I choose a small type, CannotMeasure, derived from std::runtime_error.

There has to be one place that catches it. I introduce measure, a template that creates the Report, runs a callable with it, and calls finish when the callable returns. If CannotMeasure comes out, measure notes the failure, hands the message to SkipWithError and leaves finish alone. Skipping finish matters: a benchmark that fails in its first iteration has no figures, and a median and a worst value need at least one. It also takes the construction of the Report and the closing finish out of each benchmark, so a new one cannot forget them.

The iteration loop stays inside the callable and does not move into measure. The benchmarks differ in their set-up and in what they do after a figure: stretchBounds stops and continues in one branch, for instance, and wordToFirstSample stops the speech after the time is taken. Keeping the loops as they are makes it easy to check that the measured spans are the same. Leaving the range-based loop by an exception is fine as long as SkipWithError follows, since the library only objects to a loop left early without an error.

For the bound I take one constant, LongestWait, of ten seconds. The reporting limits are 60, 20 and 30 milliseconds, so ten seconds is far outside anything that would count as a slow but valid figure. The first word of an engine also loads the voices, which probably takes much longer than a later word, and the bound must not turn a cold disk into a failure. The existing limits keep their role of dividing the figures and do not end a run.

The wait itself becomes wait_for with the same predicate. It returns the predicate's value at the end, so a moment that arrives just as the time runs out still counts. The moment is still read under the lock, and the lock is released when the exception leaves when. Each caller passes what is missing, so the message tells a device that got no sample from one that was not silenced.

For openTheFirstText I use a deadline on the steady clock, not a number of key presses. I do not want to guess how many steps a pack may need, and the same ten seconds then explain every timeout. The deadline is checked before each pair of keys, and a text that opens at once never meets it. The exception leaves the constructor of SpeakingProgram, which is why clickToFirstSample now builds the program inside the callable. The check for an empty words follows directly, before anything is indexed.

Take a pack without a readable sound/1.wav. Under the present lines stretchBounds with argument 0 calls Play(400, 900) and then waits without end; argument 1 is never reached. With the bound, argument 0 fails after about ten seconds with "no sample reached the device within 10 s", argument 1 runs and fails the same way, and the program ends with 1. If words is empty instead, the present remainder has a divisor of 0, whereas the new code reports "the first text has no word to click" before the first click.

For a working pack the path is the same as today. If a stretch first sounds 12 ms after Play, report.add receives 12 in both versions. With argument 1, a stretch heard for 512 ms still gives 12, because the expression with To - From is the same. The polling loop on wave.Mode needs no bound of its own, since the player times sounds by its own clock and stops playing when that time is over.

The exit status needs a flag because RunSpecifiedBenchmarks returns how many benchmarks ran, not how many failed. I keep anyFailed beside measure and let main return 1 when it is set. Usage errors keep returning 2, so a script can tell a wrong call from a failed measurement. All of this happens on the main thread, so a plain bool is enough. Only CannotMeasure is caught; any other exception, such as a fatal failure from the program's start-up, goes on as it does now, because it is not a missing sound.

What should be pinned down is mostly behaviour at the command line. A run against a pack without the recording should finish, show both stretchBounds cases as errors and return 1. A run against a complete pack should return 0 with the same benchmark names and counters as before. It is also worth checking that a benchmark filter which leaves out the failing benchmarks returns 0, since the flag is set only by a benchmark that really failed.

@@ -1,6 +1,7 @@
 // From a click to the first sample that the sound device is given, from a stop to silence, and the
 // bounds of a recorded stretch. Each figure stands beside its limit, as a share of it. The device
-// is the machine's own one; without one the samples go nowhere, at the same moment.
+// is the machine's own one; without one the samples go nowhere, at the same moment. A benchmark
+// that waits in vain for its sound is shown as failed, and the program then ends with 1.
 //
 //   talvora-bench-Sound PACK_FOLDER [benchmark options]
 #include "PackCopy.h"
@@ -25,6 +26,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,20 @@
 constexpr double WordLimitMs = 60;
 constexpr double StopLimitMs = 20;
 constexpr double StretchLimitMs = 30;
+// Far beyond any figure worth a report, also for a first word that loads the voices: what has not
+// come by then is taken as missing.
+constexpr std::chrono::seconds LongestWait{10};
+
+/// Why a benchmark has no figure to give.
+class CannotMeasure final : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+/// The same for what has not happened within LongestWait.
+CannotMeasure tooLate(const std::string& what) {
+  return CannotMeasure(what + " within " + std::to_string(LongestWait.count()) + " s");
+}
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -70,15 +86,17 @@
     silenced_ = Clock::now();
     changed_.notify_all();
   }
-  Clock::time_point whenSounded() { return when(sounded_); }
-  Clock::time_point whenSilenced() { return when(silenced_); }
+  // Both throw CannotMeasure when the moment does not come within LongestWait.
+  Clock::time_point whenSounded() { return when(sounded_, "no sample reached the device"); }
+  Clock::time_point whenSilenced() { return when(silenced_, "the device was not silenced"); }
 
  private:
-  // Waits without a time limit, so a device that is never written to or never silenced leaves the
-  // benchmark blocked here; the moment is read under the lock.
-  Clock::time_point when(const std::optional<Clock::time_point>& moment) {
+  // The moment is read under the lock; `missing` says what is wrong when there is none.
+  Clock::time_point when(const std::optional<Clock::time_point>& moment, const char* missing) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return moment.has_value(); });
+    if (!changed_.wait_for(lock, LongestWait, [&] { return moment.has_value(); })) {
+      throw tooLate(missing);
+    }
     return *moment;
   }
 
@@ -140,6 +158,25 @@
   double limitMs_;
   std::vector<double> figures_;
 };
+
+// Set by a benchmark that fails; main then ends the program with 1.
+bool anyFailed = false;
+
+/// Gives a run its report and finishes it when the run has come to its end. A run that throws
+/// CannotMeasure is shown as failed, with the reason in place of figures, and the benchmarks after
+/// it still take their turn. The loop over the state belongs inside the run.
+template <class Run>
+void measure(benchmark::State& state, double limitMs, Run run) {
+  Report report(state, limitMs);
+  try {
+    run(report);
+  } catch (const CannotMeasure& why) {
+    anyFailed = true;
+    state.SkipWithError(why.what());
+    return;
+  }
+  report.finish();
+}
 
 // -- The engine alone.
 
@@ -151,23 +188,23 @@
   constexpr std::array words = {"bank", "elephant", "the", "internationalisation"};
   Ear ear;
   std::optional<ThreadedSpeech> speech;
-  Report report(state, WordLimitMs);
   std::size_t turn = 0;
-  for (auto _ : state) {
-    if (fresh || !speech) {
-      speech.emplace(heardBy(ear), loadVoices);
-      speech->Select(ClearestVoice);
-      speech->Speed(NormalSpeed);
-    }
-    ear.listen();
-    const auto asked = Clock::now();
-    speech->Speak(words.at(turn++ % words.size()));
-    report.add(msBetween(asked, ear.whenSounded()));
-    // Stopping after the figure is taken keeps the stop out of the time and lets the next word
-    // start from silence.
-    speech->StopSpeaking();
-  }
-  report.finish();
+  measure(state, WordLimitMs, [&](Report& report) {
+    for (auto _ : state) {
+      if (fresh || !speech) {
+        speech.emplace(heardBy(ear), loadVoices);
+        speech->Select(ClearestVoice);
+        speech->Speed(NormalSpeed);
+      }
+      ear.listen();
+      const auto asked = Clock::now();
+      speech->Speak(words.at(turn++ % words.size()));
+      report.add(msBetween(asked, ear.whenSounded()));
+      // Stopping after the figure is taken keeps the stop out of the time and lets the next word
+      // start from silence.
+      speech->StopSpeaking();
+    }
+  });
 }
 BENCHMARK(wordToFirstSample)
     ->ArgName("first_of_engine")
@@ -181,19 +218,19 @@
   Ear ear;
   ThreadedSpeech speech(heardBy(ear), loadVoices);
   speech.Select(ClearestVoice);
-  Report report(state, StopLimitMs);
-  for (auto _ : state) {
-    ear.listen();
-    speech.Speak("a sentence that takes its time and is never heard to its end");
-    ear.whenSounded();
-    // Waits till samples flow and then 20 ms more, so the stop meets a word that is playing rather
-    // than one still starting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const auto asked = Clock::now();
-    speech.StopSpeaking();
-    report.add(msBetween(asked, ear.whenSilenced()));
-  }
-  report.finish();
+  measure(state, StopLimitMs, [&](Report& report) {
+    for (auto _ : state) {
+      ear.listen();
+      speech.Speak("a sentence that takes its time and is never heard to its end");
+      ear.whenSounded();
+      // Waits till samples flow and then 20 ms more, so the stop meets a word that is playing
+      // rather than one still starting.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const auto asked = Clock::now();
+      speech.StopSpeaking();
+      report.add(msBetween(asked, ear.whenSilenced()));
+    }
+  });
 }
 BENCHMARK(stopToSilence)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -248,8 +285,10 @@
  private:
   void openTheFirstText() {
     Surface& R1 = program_.controls().R1;
-    // Repeats Down on the form and Enter on R1, with no limit, until R2 shows.
+    // Repeats Down on the form and Enter on R1 until R2 shows, and gives up after LongestWait.
+    const auto deadline = Clock::now() + LongestWait;
     while (!program_.controls().R2.Visible()) {
+      if (Clock::now() > deadline) throw tooLate("the first text did not open");
       program_.form().pressKey(key::Down, shift::None, '\0');
       program_.form().releaseKey(key::Down, shift::None);
       R1.pressKey(key::Enter, shift::None, chr(key::Enter));
@@ -267,19 +306,20 @@
 
 void clickToFirstSample(benchmark::State& state) {
   Ear ear;
-  SpeakingProgram program(ear);
-  const std::vector<int> words = program.words();
-  Report report(state, WordLimitMs);
-  std::size_t turn = 0;
-  for (auto _ : state) {
-    ear.listen();
-    const auto clicked = Clock::now();
-    // Cycles through the word carets, so consecutive iterations speak different words.
-    program.click(words[turn++ % words.size()]);
-    report.add(msBetween(clicked, ear.whenSounded()));
-    program.quiet();
-  }
-  report.finish();
+  measure(state, WordLimitMs, [&](Report& report) {
+    SpeakingProgram program(ear);
+    const std::vector<int> words = program.words();
+    if (words.empty()) throw CannotMeasure("the first text has no word to click");
+    std::size_t turn = 0;
+    for (auto _ : state) {
+      ear.listen();
+      const auto clicked = Clock::now();
+      // Cycles through the word carets, so consecutive iterations speak different words.
+      program.click(words[turn++ % words.size()]);
+      report.add(msBetween(clicked, ear.whenSounded()));
+      program.quiet();
+    }
+  });
 }
 
 // -- Recordings.
@@ -294,25 +334,25 @@
   Ear ear;
   WaveOutput wave(heardBy(ear), openRecording);
   wave.Open(packFolder + "/sound/1.wav");
-  Report report(state, StretchLimitMs);
-  for (auto _ : state) {
-    ear.listen();
-    const auto asked = Clock::now();
-    wave.Play(From, To);
-    const auto sounded = ear.whenSounded();
-    if (!atEnd) {
-      report.add(msBetween(asked, sounded));
-      wave.Stop();
-      continue;
-    }
-    // Polled every 200 microseconds, so the end is seen up to about that much late.
-    while (wave.Mode() == WavePlayer::Playing)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    // Taken as an absolute value, so a stretch that ends early counts as much as one that ends
-    // late.
-    report.add(std::abs(msBetween(sounded, Clock::now()) - (To - From)));
-  }
-  report.finish();
+  measure(state, StretchLimitMs, [&](Report& report) {
+    for (auto _ : state) {
+      ear.listen();
+      const auto asked = Clock::now();
+      wave.Play(From, To);
+      const auto sounded = ear.whenSounded();
+      if (!atEnd) {
+        report.add(msBetween(asked, sounded));
+        wave.Stop();
+        continue;
+      }
+      // Polled every 200 microseconds, so the end is seen up to about that much late.
+      while (wave.Mode() == WavePlayer::Playing)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      // Taken as an absolute value, so a stretch that ends early counts as much as one that ends
+      // late.
+      report.add(std::abs(msBetween(sounded, Clock::now()) - (To - From)));
+    }
+  });
 }
 
 } // namespace
@@ -343,4 +383,5 @@
   argv[1] = argv[0];
   benchmark::Initialize(&rest, argv + 1);
   benchmark::RunSpecifiedBenchmarks();
-}
+  return anyFailed ? 1 : 0;
+}
